The fault sweep fails each driver call of each command once and checks the version row, the lock and the outcome's text. It never looks at what `Engine::failedText()` reports, though that is how a caller learns which step's text failed and what it left behind. A wrong step or a wrong state there would pass unnoticed. For every migration text in the sweep, check the reported step and what it left: rolled back as one transaction, partly applied, or unknown after a lost connection. Runs without failures, and failures of other calls, must report no failed text.

The sweep's opening comment lists what it holds each run to: the version row the dirty protocol leaves, a released lock or a failure that says it was not, and an outcome that is the failing call's text. The engine has one more result of a failure, `failedText()`, an optional `FailedText` holding the step and a `Left` value. The contract in that comment does not include it, so the sweep can stay green while the engine names the wrong step.

This matters because the outcome's text and the failed text serve different purposes. The text tells an operator that something failed. The `FailedText` tells the calling code whether the text was rolled back, left its earlier statements applied, or may have committed before the connection broke. Those three states probably lead to different advice, so mixing them up could send an operator the wrong way on a database that is already marked dirty.

The sweep is the right place for this check, because it already visits every driver call. At each position I know exactly whether a text failed: `op(failing)` is `run` or it is not. That gives a rule in both directions. A failing text must be reported, and a failing lock, read, mark, drop or unlock must not be taken for one. A separate test with one hand-picked failure would cover the first direction for one step and say little about the second.

The expected step can be derived from the reference calls, with no extra field on each command. The engine writes a step's dirty mark just before it runs the text, so the last call before a `run` is that mark. `rowAfter` over all the earlier calls gives the target, and `rowAfter` over the same calls without the last one gives the version the step starts from. The direction follows from the `run down` prefix, and the file is the one in `threeVersions()` whose text the call carries. Spelling out steps in the command table would repeat the same facts and could drift away from the calls.

Take `UpFromNothing` with its seventh call failing, which is `run up2`. The six calls before it end in `write 2 true`, so the target is 2. Without that mark the last write is `write 1 false`, so `from` is 1. The direction is up and the file is `2_two.up.sql`. At present, a report of target 1 at this position would raise no complaint from the sweep. With the new check, the comparison of `target` fails and the existing trace names the call.

Going down to no version is the edge case worth checking by hand. In `DownPastTheFirst` the run starts at 1 and `run down1` follows `write -1 true`. `rowAfter` then gives -1 for the target, and dropping the mark gives the start version, 1. That agrees with `StepEvent`, where -1 stands for no version, so the helper needs no special branch. The helper is only meaningful for a `run` call, and I call it only for those, so the list of earlier calls is never empty when its last element is dropped.

In the main sweep the fake keeps its default, in which a failed text ran as one transaction, so the expected state there is `Left::nothing`. The other two states need a different setup. Turning off `textIsOneTransaction` should give `statementsBefore`, and marking the failure as `ConnectionLost` while the text is one transaction should give `unknown`. I put these in a test of their own that walks the same calls and skips everything that is not a `run`.

I keep that test separate because the main sweep also checks the failure's wording and the calls after it, and both may legitimately depend on what a text left behind or on whether the connection is still up. Looping the main sweep over these states would tie those checks to conditions they were not written for. The new test therefore asserts that the run failed and then looks only at the failed text. I also leave out a lost connection without one transaction, because the description of `unknown` speaks only of a text that ran as one transaction.

For the file I check that the reported name contains the expected one, not that the two are equal. `StepEvent` promises the migration file that runs, but does not say whether its directory is part of the value, and this test should not settle that. The version prefix and the direction in the name still catch a wrong file. Versions, direction and the `Left` value are compared exactly.

The check in the main sweep has to come before the further run on the same engine, since that `upAll()` is a new operation and may change what is reported. It also has to come before the `continue` for a failed unlock, or that case would escape the rule. The reference run gains the plain statement that a run without failures reports no failed text, which also covers outcomes such as a dirty start. The opening comment should state the wider contract too.

@@ -1,8 +1,10 @@
 // Every driver call of every command fails once: for each command, the run is repeated with
 // its k-th call failing, for every k. After each run the version row must be the one the dirty
 // protocol leaves at that point, the lock must be released (or the failure must say it was
-// not), and the outcome must be the failing call's text. This covers every stop point of the
-// protocol; the kill-point matrix against real servers keeps a few representative ones.
+// not), and the outcome must be the failing call's text. A failed migration text, and no other
+// failure, must be reported by failedText() with its step and what it left behind. This covers
+// every stop point of the protocol; the kill-point matrix against real servers keeps a few
+// representative ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 
 using kovrin::Engine;
 using kovrin::Error;
+using kovrin::FailedText;
 using kovrin::VersionState;
 using Calls = std::vector<std::string>;
 
@@ -111,6 +114,29 @@
   return row;
 }
 
+// The step whose text `call` ("run up2") sends. `before` are the calls made before it, the last
+// of which is the step's dirty mark.
+kovrin::StepEvent stepOf(const std::string& call, const VersionState& start, const Calls& before) {
+  kovrin::StepEvent step;
+  step.from = rowAfter(start, Calls(before.begin(), before.end() - 1)).version;
+  step.target = rowAfter(start, before).version;
+  step.direction = call.rfind("run down", 0) == 0 ? kovrin::Direction::down : kovrin::Direction::up;
+  for (const auto& [path, text] : threeVersions()) {
+    if (call == "run " + text) step.file = path.substr(path.rfind('/') + 1);
+  }
+  return step;
+}
+
+void expectFailedText(const Engine& engine, const kovrin::StepEvent& step, FailedText::Left left) {
+  const auto& failed = engine.failedText();
+  ASSERT_TRUE(failed.has_value()) << "a failed text that is not reported";
+  EXPECT_EQ(failed->step.from, step.from);
+  EXPECT_EQ(failed->step.target, step.target);
+  EXPECT_EQ(failed->step.direction, step.direction);
+  EXPECT_NE(failed->step.file.find(step.file), std::string::npos) << failed->step.file;
+  EXPECT_EQ(failed->left, left);
+}
+
 class FaultSweep : public ::testing::TestWithParam<Command> {};
 
 TEST_P(FaultSweep, TheRunWithoutFailuresIsTheReference) {
@@ -118,6 +144,7 @@
   Rig rig;
   rig.script->row = c.start;
   EXPECT_EQ(c.run(*rig.engine).text(), c.outcome);
+  EXPECT_FALSE(rig.engine->failedText().has_value());
   EXPECT_EQ(rig.script->calls, c.calls);
 }
 
@@ -174,6 +201,13 @@
       }
     }
 
+    // A text that failed is reported with its step; no other failing call is taken for one.
+    if (op(failing) == "run") {
+      expectFailedText(*rig.engine, stepOf(failing, c.start, before), FailedText::Left::nothing);
+    } else {
+      EXPECT_FALSE(rig.engine->failedText().has_value());
+    }
+
     // The engine holds no lock any more (unless its release failed): a further run takes it.
     if (op(failing) == "unlock") continue;
     rig.script->failOnAnyCall = 0;
@@ -186,6 +220,35 @@
       EXPECT_EQ(next.text(), "Dirty database version " + std::to_string(row.version) + ". Fix and force version.");
     } else {
       EXPECT_TRUE(!next || next.is(kovrin::NoChange)) << next.text();
+    }
+  }
+}
+
+// The sweep above fails texts that were rolled back whole. Here each text fails in the other two
+// ways: with the statements before the failing one applied, and with the connection broken.
+TEST_P(FaultSweep, EachFailingTextIsReportedWithWhatItLeftBehind) {
+  struct Way {
+    const char* name;
+    bool oneTransaction;
+    bool connectionLost;
+    FailedText::Left left;
+  };
+  const Command& c = GetParam();
+  for (const Way& way : {Way{"not one transaction", false, false, FailedText::Left::statementsBefore},
+                         Way{"connection lost", true, true, FailedText::Left::unknown}}) {
+    for (size_t k = 1; k <= c.calls.size(); ++k) {
+      const std::string& failing = c.calls[k - 1];
+      if (op(failing) != "run") continue;
+      SCOPED_TRACE(std::string(way.name) + ", call " + std::to_string(k) + " fails: " + failing);
+      Rig rig;
+      rig.script->row = c.start;
+      rig.script->textIsOneTransaction = way.oneTransaction;
+      rig.script->failOnAnyCall = static_cast<int>(k);
+      if (way.connectionLost) rig.script->failureIs["run"] = kovrin::ConnectionLost;
+      const Error failure = c.run(*rig.engine);
+      ASSERT_TRUE(failure) << "a failed text reported as success";
+      const Calls before(c.calls.begin(), c.calls.begin() + static_cast<long>(k) - 1);
+      expectFailedText(*rig.engine, stepOf(failing, c.start, before), way.left);
     }
   }
 }
